The drawn-frame benchmarks of the train scene report one duration per frame. It lumps together the game frame, building the draw list and the software renderer's work, so a slower result does not say which of them grew. The run meant to draw over the last frame also gives no sign when the renderer falls back to drawing everything. These benchmarks should report the average time per frame of each of the three stages. They should also report how often a frame was drawn whole or left untouched, and how many regions were redrawn. Warm-up frames must not count.

The lambda `frame` in `TrainsDrawnFrames` does three different jobs in a row. It runs `engine.Frame(1.0 / 60)` with `Input::BeginFrame()`, then `list.Build()`, then `renderer.Draw` followed by `SDL_RenderFlush`. The timed loop calls this lambda once per iteration, so the library sees one duration for all three. The separate `BM_TrainsFrameWhileTrainsMove` gives a figure for the game frame alone, but subtracting it still leaves list building and drawing in one number.

The second gap concerns the `over` flag. The lambda passes `&shown` to `renderer.Draw` when `over` is set and the frame is not the first, but that is only an offer. The renderer's interface says it redraws only what changed "where possible", and the dirty-region comparison answers "all" when the regions would cover much of the area. With three trains moving across a 1280 by 720 surface, that answer is plausible in some frames. If it became the usual one, the `over` run would quietly measure nearly the same thing as the whole run, and the present output could not show it.

The renderer already exposes what I need after each `Draw`: `drewWhole()` and `changed()`. The latter is the whole target, some regions, or nothing. So I sort each frame into three cases. A whole frame adds to `whole_`, a frame with an empty `changed()` adds to `still_`, and any other frame adds its number of rectangles to `regions_`. I test `drewWhole()` first, because a whole frame also lists the target in `changed()`, and that should not pass for one redrawn region.

For the stage times I considered separate benchmarks for list building and for drawing. Each would need its own loaded scene and moving trains, and drawing over the last frame needs a fresh list from an advanced game frame anyway, so the other stages would have to sit inside paused timing. Pausing several times per iteration costs time itself and disturbs short stages. Reading `steady_clock` at the stage boundaries inside the one existing loop measures the same frames that the total covers, and four clock reads per frame are negligible beside software drawing at this size.

The sums go into a small class, `DrawnFrameTally`. `Begin` notes the time, and `End` books the time since the last mark to a stage and moves the mark on, so no time falls between two stages. `Report` hands the sums to `state.counters` with `kAvgIterations`. One iteration draws exactly one frame, so the library's division by the iteration count yields per-frame averages without a frame counter of my own. The times are in microseconds, and the counter names say so.

The warm-up needs care. Sixty frames run before the timed loop so that every sprite is rasterised once, and they go through the same lambda. Their first frame is necessarily drawn whole, because `first` is still true, and their drawing time includes rasterising. Left in the sums, they would be divided by the timed iterations only, which inflates every average, and most of all in short runs. I therefore replace the tally with a fresh one between the warm-up and the loop.

`KeepTrainsMoving` runs in the loop before `frame()`, outside the stages. It probably pauses the timer only when it sends the trains in again, so its check for moving trains stays in the total but in none of the three counters. The three stage times should therefore add up to slightly less than the reported wall time, which is acceptable. The swap of `list` and `shown` also falls outside the stages, since it is neither building nor drawing.

Take three timed frames in the `over` run: one falls back to a whole draw, one redraws two regions, and one changes nothing. The present lines yield only the average duration of the three. The new lines report `whole` as 1/3, `still` as 1/3 and `regions` as 2/3, next to `game_us`, `list_us` and `draw_us`. With `over` false, `renderer.Draw` receives a null `shown` every time, so I expect `whole` to be 1 and both `still` and `regions` to be 0.

There is no pass or fail here to pin down, and I do not want the benchmark to reject a fallback, since that is legitimate behaviour of the renderer. The useful check is to run both variants and confirm that the one with `over` false reports `whole` as 1, and that the stage times add up to a little under the wall time. The frame still makes the same calls in the same order, so earlier durations should remain comparable. The header comment describes what the benchmarks measure, so it has to mention the new figures as well.

@@ -1,8 +1,11 @@
 // The train scene's cost per frame while its three trains pull in: the game frame alone
 // (input, physics with the trains' drop areas, updates of every wagon, tweens, the engines'
-// animations), and the frame drawn by the software renderer, whole or over the last one.
+// animations), and the frame drawn by the software renderer, whole or over the last one. The
+// drawn frames also report the time of each stage, and how much the renderer drew again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "games/trains/TrainCountManager.h"
 #include "games/trains/TrainScript.h"
@@ -49,6 +52,48 @@
 }
 BENCHMARK(BM_TrainsFrameWhileTrainsMove)->Unit(benchmark::kMicrosecond);
 
+// Where the time of drawn frames goes and how much of the picture they draw again: summed
+// over the timed frames, reported as averages per frame.
+class DrawnFrameTally {
+public:
+    enum Stage { Game, List, Draw, kStages };
+
+    void Begin() { mark_ = Clock::now(); }
+    // Books the time since Begin or the last End to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        micros_[stage] += std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+    }
+    // Takes in what the renderer's last Draw changed.
+    void Count(const Renderer& renderer) {
+        if (renderer.drewWhole())
+            whole_ += 1;
+        else if (renderer.changed().empty())
+            still_ += 1;
+        else
+            regions_ += static_cast<double>(renderer.changed().size());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_us"] = PerFrame(micros_[Game]);
+        state.counters["list_us"] = PerFrame(micros_[List]);
+        state.counters["draw_us"] = PerFrame(micros_[Draw]);
+        state.counters["whole"] = PerFrame(whole_);
+        state.counters["still"] = PerFrame(still_);
+        state.counters["regions"] = PerFrame(regions_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    double micros_[kStages] = {};
+    double whole_ = 0, still_ = 0, regions_ = 0;
+};
+
 void TrainsDrawnFrames(benchmark::State& state, bool over) {
     Engine engine;
     TrainCountManager* m = LoadTrains(engine);
@@ -58,20 +103,28 @@
         Renderer renderer(sdl);
         DrawList list, shown;
         bool first = true;
+        DrawnFrameTally tally;
         auto frame = [&] {
+            tally.Begin();
             engine.Frame(1.0 / 60);
             Input::BeginFrame();
+            tally.End(DrawnFrameTally::Game);
             list.Build();
+            tally.End(DrawnFrameTally::List);
             renderer.Draw(list, over && !first ? &shown : nullptr);
             SDL_RenderFlush(sdl);
+            tally.End(DrawnFrameTally::Draw);
+            tally.Count(renderer);
             std::swap(list, shown);
             first = false;
         };
         for (int i = 0; i < 60; ++i) frame();  // every sprite rasterised once
+        tally = DrawnFrameTally();  // only the timed frames count
         for (auto _ : state) {
             KeepTrainsMoving(state, m);
             frame();
         }
+        tally.Report(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
